A note whose file separates lines with bare line feeds is mishandled when a phone uses it. Sending it back unchanged counts as a different text, so the file is rewritten or a conflict copy appears, and any edit turns the whole note to CR LF. The trail shows the entire note as its first line, and a search can show a line without the searched word.

Such a note should compare as the phone shows it. Saves and conflict copies should keep the bare line feeds before and after the changed stretch, and trail and hits should show single lines.

The cause is a disagreement about what a line is. By the line rule of the note files, a line ends at CR or CR LF, and a lone LF stays inside the line. A phone's text area knows no such distinction: every "\n" is a line end there. `withPhoneLineEnds` turns CR LF into "\n" and leaves a lone LF as it is, so the phone receives two kinds of line end that look the same. Nothing on the way back remembers which was which.

In `save`, `withFileLineEnds` turns every line end of the phone's text into CR LF, and `sameText` compares that with `noteTextOf(decoded->text)`. Take a file holding "plan\nmilk\neggs\r\n". Its text is "plan\nmilk\neggs", and the phone gets exactly that. If the phone returns it untouched, `fileText` is "plan\r\nmilk\r\neggs", which is not equal. With a current hash the save goes on to rewrite a note nobody changed. With an out-of-date hash it keeps a conflict copy of an identical text, although the comparison before the hash exists to avoid a conflict of that sort.

The right place to compare is the form both sides share. I normalise the phone's text to "\n" and compare it with `withPhoneLineEnds(noteText)`. For a note that holds only CR LF this gives the same answer as today, because the two forms then map onto each other one to one. A missing file gives an empty `noteText`, so it still counts as empty text. In the example both sides are "plan\nmilk\neggs", and the phone gets `Saved` with the present hash.

A real edit needs more, since the line ends have to be put back. Writing CR LF everywhere would keep the present behaviour, where changing one word alters every line of such a file. Choosing one line end for the whole note, LF or CR LF, would be simple but wrong for a mixed note. So I take the line ends from the note itself, and use CR LF where the phone typed a new one, since that is what separates lines by the files' own rule.

To decide which line ends are old, I compare the note as the phone shows it with the phone's text, from the start and then from the end. Line ends in the equal start keep their kind by counting from the front, and those in the equal end by counting from the back. The comparison from the end stops where the equal start ended, so repeated blank lines cannot be claimed twice. A full line diff could also match lines between two distant changes, but it costs considerably more code and time for a gain limited to the kind of a line end.

There is one cheap improvement for typing in two places. If the phone's text has as many line ends as the note, I take them to be the same ones, in order. Correcting a word in the first line and another in the last then leaves all the line feeds between them alone. The guess can be wrong when somebody joins two lines and splits another, but then only the kind of a line end is off in a mixed note, never any of the words.

With the example note, inserting a line so that the phone sends "plan\nmilk\nbread\neggs" gives "plan\r\nmilk\r\nbread\r\neggs" today. Under the new rule the equal start is "plan\nmilk\n" with two line ends, and the equal end is "eggs" with none. The result is "plan\nmilk\nbread\r\neggs": the two old line feeds stay, and the typed line end is CR LF. Replacing "milk" by "oat milk" keeps the count at two, so both line feeds stay.

The conflict branch uses the same `fileText`, so the copy takes its line ends from the note it lies beside. That suits a copy meant for merging, because the two files then differ less in line ends that nobody touched. An empty phone text still produces an empty `fileText`, so the removal flag given to the history means what it did. `saveNote` is documented to write the text followed by CR LF, so it probably passes a lone LF through; a test on the written bytes has to confirm that.

The trail has the same disagreement inside one function. The center is cut at "\n", while `firstLineOf` cuts the notes above it at CR LF. The example note is called "plan" on its own page, but on the page of one of its children the trail carries "plan\nmilk\neggs". Converting the text in `firstLineOf` before cutting it at "\n" gives the same name in both places.

Search is worse, because its separator is "\n" on the assumption that no line holds that character. If the example is note 2 under a top page called "Home", a search for "eggs" describes the hit with those line feeds inside the titles and the line. Splitting then gives "2", "Home › plan" and "milk" as the first three fields, so the phone is shown "milk" for a search that matched "eggs". CR is a safe separator, since by the line rule it always ends a line and so cannot be inside one.

With the fields intact, the titles and the line may still contain several phone lines. For the line, I pick the first part that holds one of the query's words, folding each part with `foldedQueryWords`, the function that folded the query. Query words contain no blanks, so joining the folded words of a part with spaces cannot create a match across two of them. If no part matches after all, the first part is shown, which is still a line of the note.

For the titles, cutting the joined string is unreliable, because a note's text may itself contain " › ". When the string holds a line feed, I read the first lines again along the way down from the top page and join them with `joinTitles`. That means a few extra file reads for an affected hit, all on the calling thread and only for hits under `mostHits`. Ordinary titles skip this and pass through untouched. `page` needs the same walk for its trail, so both use one helper. The joined form is probably the one the file search produces; a test should compare the two.

I keep everything in local helpers, with no new state and no change in what the class offers. Callers see the same types and statuses. For notes without a lone LF, the saved text, the trail and the hits come out as they do now, because each line end is then CR LF and neither the titles nor the line of a hit contain "\n".

Tests should pin the unchanged round trip with both a current and an out-of-date hash, checking that the file's bytes stay and that no copy appears. Others should cover an inserted line, a changed word and a mixed note, each against exact bytes, and a conflict copy's line ends. One trail case should open a child of a note with line feeds, and one search case should match a word in its third line. A note with plain CR LF belongs beside each of them to show that nothing moved there.

@@ -3,7 +3,8 @@
  * afresh for each answer. A page is put together from cells, and each cell carries the hash of the
  * bytes it was read from. The phone sends that hash back with a save, where it decides between
  * writing the note and keeping a conflict copy beside it. Text changes line ends on the way: "\n"
- * towards the phone, CR LF towards the files.
+ * towards the phone, CR LF towards the files. A note may also hold lone LFs, which a phone shows as
+ * line ends too; a save leaves those before and after the stretch it changes as they are.
  */
 #include "phonenotebook.h"
 
@@ -21,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 namespace talvorw {
 
@@ -32,20 +35,97 @@
 constexpr int kLastNoteWithPage = (kLastNote - 1) / 11; // 1464: the last whose children are notes
 constexpr int kChildren = 11;
 
-// A phone sends its lines as a browser's text area keeps them; the files keep CR LF.
-QString withFileLineEnds(QString text)
+// A phone sends its lines as a browser's text area keeps them; here every line end becomes "\n",
+// the form the cells have.
+QString withPlainLineEnds(QString text)
 {
     // The order matters: pairs are joined before lone CRs are turned, or one CR LF would become
-    // two line ends. "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+    // two line ends. "a\r\nb\rc" becomes "a\nb\nc".
     text.replace(kLineEnd, QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    text.replace(u'\n', kLineEnd);
     return text;
 }
 
 QString withPhoneLineEnds(QString text)
 {
     return text.replace(kLineEnd, QStringLiteral("\n"));
+}
+
+// Says for each line end a phone shows of a note's text, in order, whether it is a lone LF. By the
+// line rule of the files such an LF stays inside its line.
+std::vector<bool> loneFeedsOf(const QString &noteText)
+{
+    std::vector<bool> lone;
+    for (auto at = noteText.indexOf(u'\n'); at >= 0; at = noteText.indexOf(u'\n', at + 1))
+        lone.push_back(at == 0 || noteText.at(at - 1) != QChar(u'\r'));
+    return lone;
+}
+
+// The phone's text (with "\n") as the file takes it: each line end the note already has keeps its
+// kind, and a new one is CR LF. "a\nb" with a line c typed below becomes "a\nb\r\nc".
+QString withLineEndsOf(const QString &noteText, const QString &phoneText)
+{
+    const QChar feed(u'\n');
+    const std::vector<bool> lone = loneFeedsOf(noteText);
+    const QString shown = withPhoneLineEnds(noteText);
+    const auto start = std::mismatch(shown.cbegin(), shown.cend(), phoneText.cbegin(), phoneText.cend());
+    const std::ptrdiff_t equalStart = start.second - phoneText.cbegin();
+    // The equal end stops where the equal start does, so that no line end counts for both.
+    const auto end = std::mismatch(shown.crbegin(), shown.crend() - equalStart,
+                                   phoneText.crbegin(), phoneText.crend() - equalStart);
+    const std::ptrdiff_t feedsBefore = std::ptrdiff_t(lone.size());
+    const std::ptrdiff_t feedsNow = std::count(phoneText.cbegin(), phoneText.cend(), feed);
+    const std::ptrdiff_t feedsAtStart = std::count(phoneText.cbegin(), start.second, feed);
+    const std::ptrdiff_t feedsAtEnd = std::count(phoneText.crbegin(), end.second, feed);
+    QString text;
+    std::ptrdiff_t index = 0; // of the next line end in the phone's text
+    for (const QChar each : phoneText) {
+        if (each != feed) {
+            text += each;
+            continue;
+        }
+        // As many line ends as before are taken for the same ones, so typing in two places leaves
+        // those in between alone. Otherwise only the equal start and the equal end tell.
+        std::ptrdiff_t before = -1;
+        if (feedsNow == feedsBefore || index < feedsAtStart)
+            before = index;
+        else if (index >= feedsNow - feedsAtEnd)
+            before = index - feedsNow + feedsBefore;
+        if (before >= 0 && lone[std::size_t(before)])
+            text += feed;
+        else
+            text += kLineEnd;
+        ++index;
+    }
+    return text;
+}
+
+// The line of a hit as a phone shows it: of a line with lone LFs, the first part that holds a word
+// of the query.
+QString phoneLineOfMatch(const QString &line, const QStringList &words)
+{
+    if (!line.contains(u'\n'))
+        return line;
+    const QStringList parts = line.split(u'\n');
+    for (const QString &part : parts) {
+        // The query's words hold no blanks, so none can match across a joining space.
+        const QString folded = foldedQueryWords(part).join(QStringLiteral(" "));
+        for (const QString &word : words)
+            if (folded.contains(word))
+                return part;
+    }
+    return parts.value(0);
+}
+
+// The notes from the top page down to `note`, both included.
+std::vector<int> wayDownTo(int note)
+{
+    std::vector<int> way;
+    // The climb runs from the note upwards, so each one goes in at the front to leave the top
+    // page first.
+    for (int above = note; above > 0; above = NoteStore::parent(above))
+        way.insert(way.begin(), above);
+    return way;
 }
 
 // Counts the steps up to the top page, whose parent is 0; the top page itself is level 1.
@@ -93,14 +173,9 @@
     page.children.reserve(kChildren);
     for (int child = first; child < first + kChildren; ++child)
         page.children.push_back(cellOf(child, conflictNames));
-    std::vector<int> centers;
-    // The climb runs from the center upwards, so each note goes in at the front to leave the top
-    // page first.
-    for (int above = center; above > 0; above = NoteStore::parent(above))
-        centers.insert(centers.begin(), above);
-    // The center's text is already read and has phone line ends, hence the split at "\n"; the
-    // pages above are peeked at and split at CR LF.
-    for (int each : centers)
+    // The center's text is already read; the pages above are peeked at. Both are split as a phone
+    // shows them, so a note has the same first line as the center and above it.
+    for (int each : wayDownTo(center))
         page.trail.emplace_back(each, each == center ? page.centerCell.text.section(u'\n', 0, 0) : firstLineOf(each));
     return page;
 }
@@ -141,7 +216,7 @@
 
 QString PhoneNotebook::firstLineOf(int note) const
 {
-    return m_store.peekNote(note).text.section(kLineEnd, 0, 0);
+    return withPhoneLineEnds(m_store.peekNote(note).text).section(u'\n', 0, 0);
 }
 
 QStringList PhoneNotebook::conflictCopyNames() const
@@ -160,14 +235,17 @@
 PhoneSave PhoneNotebook::save(int note, const QString &text, const QByteArray &baseHash)
 {
     PhoneSave result;
-    const QString fileText = withFileLineEnds(text);
+    const QString phoneText = withPlainLineEnds(text);
     const std::optional<QByteArray> now = m_store.currentBytes(note);
     const QByteArray nowHash = hashOf(now);
     const std::optional<DecodedText> decoded = now ? std::optional<DecodedText>(decodeText(*now)) : std::nullopt;
+    const QString noteText = decoded ? noteTextOf(decoded->text) : QString();
+    const QString fileText = withLineEndsOf(noteText, phoneText);
     // A missing file counts as empty text. Testing this before the hash lets a phone repeat a save
     // whose answer got lost: the base is then out of date, yet the text matches, so it gets Saved
-    // and the current hash instead of a conflict with itself.
-    const bool sameText = decoded ? noteTextOf(decoded->text) == fileText : fileText.isEmpty();
+    // and the current hash instead of a conflict with itself. The texts are compared as a phone
+    // shows them, since it cannot tell a lone LF from CR LF.
+    const bool sameText = withPhoneLineEnds(noteText) == phoneText;
     if (sameText) {
         result.status = PhoneSaveStatus::Saved;
         result.hash = nowHash;
@@ -216,14 +294,14 @@
     if (words.isEmpty())
         return hits;
     // The workers describe a hit as the note's number, its titles and the line, split by
-    // a character no line holds.
-    constexpr char16_t kSeparator = u'\n';
+    // a character no line holds: a CR always ends a line, while an LF can stand inside one.
+    constexpr char16_t kSeparator = u'\r';
     searchNoteFiles(
         m_store.directory().path(), words,
         [](const FileHit &hit) {
             return (QString::number(hit.note) + kSeparator + hit.titles + kSeparator + hit.line.toString()).toUtf8();
         },
-        [&hits, mostHits](const QByteArray &described) {
+        [this, &words, &hits, mostHits](const QByteArray &described) {
             // Hits over the limit are dropped here, but the search itself runs on, as this
             // callback has no way to end it.
             if (int(hits.size()) >= mostHits)
@@ -235,7 +313,15 @@
             hit.note = fields.value(0).toInt();
             hit.page = hit.note == 1 ? 1 : NoteStore::parent(hit.note);
             hit.titles = fields.value(1);
-            hit.line = fields.value(2);
+            // A title with a lone LF runs on past what a phone shows as the first line. Where it
+            // ends cannot be told from the joined titles, so they are read again.
+            if (hit.titles.contains(u'\n')) {
+                QStringList titles;
+                for (int each : wayDownTo(hit.note))
+                    titles.append(firstLineOf(each));
+                hit.titles = joinTitles(titles);
+            }
+            hit.line = phoneLineOfMatch(fields.value(2), words);
             hits.push_back(hit);
         });
     return hits;
